When a check in the length round-trip test or the ParseLength test fails, the message holds only the bare text. Empty text shows as nothing, and the unit, scale or showZero setting is missing. Failures should identify the failing case without a debugger.

Both loops run many combinations through a few shared assertions, so the failure message is what tells me which combination broke. In the round-trip loop, each EXPECT_NEAR appends only the formatted text. The macro itself prints value, and its expression names the parser, but showZero appears nowhere. In the ParseLength loop, the message is just c.text, although the result also depends on c.unit and c.scale, which are set through use() immediately before. The same text under another unit or scale is a different case, and the message does not distinguish them.

Bare text has a second weakness: an empty string adds nothing to the message, and leading or trailing spaces are easy to miss. If a case with UnitInch, scale 1 and empty text is wrongly accepted, the present output says that read is true and c.pixels.has_value() is false, followed by an empty line. With the context added, the same failure carries "unit 3, scale 1, text []" and says that text to refuse is read. In the round trip, a failure for 66.5f with showZero false now also reports "value 66.5, showZero false", and the formatted text stands in brackets.

I use SCOPED_TRACE at the top of each iteration instead of lengthening every message, because the context then reaches all assertions in the iteration and cannot drift between them. In the ParseLength loop this makes the repeated c.text redundant, so the messages there can say what went wrong instead: a readable length is refused, text to refuse is read, or text to refuse changes pixels. The unit prints as its number, which is the UnitSystem value; a name table in the test would be one more thing to maintain. The formatted text in the round trip stays on each assertion, since each format produces its own string.

The compared values and the tolerances 1.0 / 32, 0.005 and 1e-3 stay as they are, and so does the -1234 sentinel, so the tests accept and reject the same results as before. Only the output of a failing run differs, which is why no new case is needed. Temporarily changing an expected value is enough to look at the wording by hand.

@@ -98,18 +98,20 @@
     const float inches[] = {0, 0.5f, 0.75f, 0.4375f, 5.25f, 11.9375f, 60, 66.5f, 100.4375f, 143.99f, 1234.0625f};
     for (float value : inches) {
         for (bool showZero : {true, false}) {
+            // A failure names the case; the brackets keep empty text and outer spaces visible.
+            SCOPED_TRACE(testing::Message() << "value " << value << ", showZero " << showZero);
             // FormatLengthValue reads the unit globals, so each format needs its unit set first.
             use(UnitFractionalFeetInches, 96);
             const QString ffi = FormatLengthValue(value, 2, showZero, LengthModeLabel);
-            EXPECT_NEAR(ParseFractionalFeetInches(ffi) * 12, value, 1.0 / 32) << ffi.toStdString();
+            EXPECT_NEAR(ParseFractionalFeetInches(ffi) * 12, value, 1.0 / 32) << '[' << ffi.toStdString() << ']';
 
             use(UnitFractionalInches, 96);
             const QString fi = FormatLengthValue(value, 2, showZero, LengthModeLabel);
-            EXPECT_NEAR(ParseFractionalInches(fi), value, 1.0 / 32) << fi.toStdString();
+            EXPECT_NEAR(ParseFractionalInches(fi), value, 1.0 / 32) << '[' << fi.toStdString() << ']';
 
             use(UnitFeetInches, 96);
             const QString fti = FormatLengthValue(value, 2, showZero, LengthModeLabel);
-            EXPECT_NEAR(ParseFeetInches(fti) * 12, value, 0.005) << fti.toStdString();
+            EXPECT_NEAR(ParseFeetInches(fti) * 12, value, 0.005) << '[' << fti.toStdString() << ']';
         }
     }
 }
@@ -155,14 +157,18 @@
     };
     for (const Case &c : cases) {
         use(c.unit, c.scale);
+        // The result depends on the unit and the scale too, so a failure names all three.
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", scale " << c.scale
+                                        << ", text [" << c.text << "]");
         // Refused text must leave this value untouched, which the else branch checks.
         double pixels = -1234;
         const bool read = ParseLength(QString::fromUtf8(c.text), pixels);
-        EXPECT_EQ(read, c.pixels.has_value()) << c.text;
+        EXPECT_EQ(read, c.pixels.has_value())
+            << (c.pixels ? "a readable length is refused" : "text to refuse is read");
         if (c.pixels)
-            EXPECT_NEAR(pixels, *c.pixels, 1e-3) << c.text;
+            EXPECT_NEAR(pixels, *c.pixels, 1e-3);
         else
-            EXPECT_EQ(pixels, -1234) << c.text;
+            EXPECT_EQ(pixels, -1234) << "text to refuse changes pixels";
     }
 }
 
